When leaderboards.json or achievements.json parses as JSON but has the wrong shape, the load error only repeats the expected layout, and the reason for setting the file aside is equally general. Somebody with many entries has to hunt for the bad one, although the loader has just found it. The load error and the set-aside reason should also say what was wrong: the document itself, a missing or wrong top-level member, or the first bad entry by its ID with the offending value or missing member. The present wording should stay in front, and the same files should be accepted and rejected.

For each of the two files, load() reduces every shape check to one bool named good. That bool covers the document being an object, the top-level member being present and being an object, and every test on every entry. When it ends up false, the code builds a fixed description of the expected layout and calls setAside with a fixed phrase. The knowledge of which test failed, and for which ID, is lost the moment good becomes false.

This matters because rejection is all or nothing. One bad entry keeps the whole map empty, so a player loses sight of every stored best because of a single value. The file is kept as NAME.bad, so it can be repaired by hand, but only by somebody who can find the fault. Today the message tells them what a good file looks like and leaves the search to them.

Take a leaderboard file that holds {"leaderboards": {"main": {"best": 3.5, "submissions": 3}}}. At present fitsWhole<long long> refuses 3.5, good becomes false, and the error is the path followed by the expected layout, ending in "number}}}". With the new lines the same text continues with: , but entry "main" has "best" 3.5, not a 64-bit whole number. The file is still set aside and scores_ still stays empty.

For achievements, {"achievements": {"first_catch": 120}} fails the upper bound of 100. The present text ends at "percent from 0 to 100}}", which leaves open whether some percent is too large, negative or perhaps a string. The new text goes on with: , but entry "first_catch" is 120, not a number from 0 to 100. A stored "40" in quotes is shown with its quotes, so the type mistake is obvious too.

I replace the bool with a string called problem, which is empty as long as nothing is wrong. It can then serve as the loop condition and as the final test exactly where good does now, and there is no second variable that could disagree with it. Keeping good and adding a message beside it would mean setting both at every failure, which is easy to get wrong when another check is added later.

The checks move into small functions in the anonymous namespace: one for the top-level shape, one for a score entry and one for a percent. Each returns the problem as text, or an empty string. The top-level function is shared, because both files have the same outer layout and differ only in the member name. The entry checks stay separate, since a score is an object with two members and an achievement is a plain number. Throwing an exception from the checks would also carry a message, but load() handles failure with plain conditions, and the constructor calling it should not gain a new way to fail.

The accepted set must not move. The score check still requires an object, "best" passing fitsWhole<long long>, and "submissions" passing fitsWhole<int> and not being negative. The percent check keeps both ends, so 0 and 100 are still good. The order of the tests also stays, which matters for safety: a lookup happens only once the value is known to be an object, and get<double>() runs only on a number. Where the old condition paired contains() with operator[], the new function uses find() and compares with end(), so a missing key is never indexed.

The reading loop can keep its v["best"] and v["submissions"] lookups, because it reaches them only when the score check has returned an empty string. At the top level, doc["leaderboards"] and doc["achievements"] are likewise used only after the shape check has confirmed that the member exists. This is worth getting right, since operator[] on the non-const doc would otherwise quietly insert a null.

The values shown come from a file that anybody may have altered, so their size needs a limit. Objects and arrays are described by their type alone, as "an object" or "an array", rather than printed in full. Other values are printed as JSON and cut after 60 characters, with "..." behind them. I ask dump() for ASCII output so that the cut cannot split a multi-byte character; the price is that a non-ASCII ID appears with \u escapes. IDs go through the same helper, which quotes them, so an empty ID or one with spaces is still recognisable.

Only the first problem is reported. The loop stops there today as well, and a list of every bad entry could become very long in a badly damaged file. Within an entry, "best" is examined before "submissions", so an entry with both wrong names "best" first. After a repair, the next load would name the next fault, which seems an acceptable way to work through a file.

What callers notice is longer text from loadError() and a longer reason passed to setAside. Both keep their present wording as a prefix, so anything that looks for the path or the expected layout still finds it. I pass the detail to setAside as well because that reason probably ends up in the log, which is where somebody would look first; that behaviour lives in JsonDataFile and still has to be checked. When both files are bad, addError joins the two messages with "; " as before, and each one carries its own detail.

A test should write one file per kind of fault and look for the distinguishing part of loadError(): an array as the document, a missing "leaderboards", an entry without "submissions", a "submissions" of -1, and a percent of 120 or "40". It should also confirm that scores() or achievements() is empty in those cases, even when a good entry comes before the bad one. The accepted edges deserve a case too: percents of 0 and 100, and a "submissions" equal to the largest int, must load with an empty loadError(). One long string value in place of a percent would pin down the cut.

@@ -38,6 +38,45 @@
            n <= std::int64_t(std::numeric_limits<T>::max());
 }
 
+// A value or ID as a message shows it: short, whatever the file holds.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    // ASCII output, so that the cut cannot split a multi-byte character.
+    std::string text = v.dump(-1, ' ', true);
+    constexpr std::size_t limit = 60;
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// The three checks below say what is wrong, or return an empty string when nothing is.
+std::string shapeProblem(const nlohmann::json& doc, const char* member) {
+    if (!doc.is_object()) return "the document is " + shown(doc) + ", not an object";
+    const auto found = doc.find(member);
+    if (found == doc.end()) return shown(member) + " is missing";
+    if (!found->is_object()) return shown(member) + " is " + shown(*found) + ", not an object";
+    return "";
+}
+
+std::string scoreProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is " + shown(entry) + ", not an object";
+    const auto best = entry.find("best");
+    if (best == entry.end()) return "has no \"best\"";
+    if (!fitsWhole<long long>(*best))
+        return "has \"best\" " + shown(*best) + ", not a 64-bit whole number";
+    const auto submissions = entry.find("submissions");
+    if (submissions == entry.end()) return "has no \"submissions\"";
+    if (!fitsWhole<int>(*submissions) || submissions->get<int>() < 0)
+        return "has \"submissions\" " + shown(*submissions) + ", not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return "";
+}
+
+std::string progressProblem(const nlohmann::json& percent) {
+    // The type test comes first because get<double>() throws on a string or an object.
+    // Both 0 and 100 are accepted.
+    if (percent.is_number() && percent.get<double>() >= 0 && percent.get<double>() <= 100) return "";
+    return "is " + shown(percent) + ", not a number from 0 to 100";
+}
+
 }  // namespace
 
 DesktopGameServices::DesktopGameServices(std::filesystem::path dataFolder, bool signInSucceeds)
@@ -53,30 +92,31 @@
     nlohmann::json doc;
     std::string error;
     if (scoresFile_.read(doc, error) == JsonDataFile::Read::Ok) {
-        const auto boards = doc.is_object() ? doc.find("leaderboards") : doc.end();
-        bool good = doc.is_object() && boards != doc.end() && boards->is_object();
+        // The first thing found wrong; empty as long as the file is good.
+        std::string problem = shapeProblem(doc, "leaderboards");
         // Entries gather here first, so one bad entry rejects the whole file and scores_ never
         // holds part of it.
         std::map<std::string, Score> read;
-        if (good) {
-            for (auto it = boards->begin(); it != boards->end() && good; ++it) {
+        if (problem.empty()) {
+            const auto& boards = doc["leaderboards"];
+            for (auto it = boards.begin(); it != boards.end() && problem.empty(); ++it) {
                 const auto& v = it.value();
-                // Each contains() must come before the lookup it guards: v is const, and
-                // operator[] on a const object is undefined for a missing key.
-                good = v.is_object() && v.contains("best") && fitsWhole<long long>(v["best"]) &&
-                       v.contains("submissions") && fitsWhole<int>(v["submissions"]) &&
-                       v["submissions"].get<long long>() >= 0;
-                if (good)
+                // Must come before the lookups below: v is const, and operator[] on a const
+                // object is undefined for a missing key.
+                problem = scoreProblem(v);
+                if (problem.empty())
                     read[it.key()] = {it.key(), v["best"].get<long long>(), v["submissions"].get<int>()};
+                else
+                    problem = "entry " + shown(it.key()) + " " + problem;
             }
         }
-        if (good) {
+        if (problem.empty()) {
             scores_ = std::move(read);
         } else {
             error = scoresFile_.path().string() +
                     ": expected {\"leaderboards\": {ID: {\"best\": whole number, \"submissions\": whole "
-                    "number}}}";
-            scoresFile_.setAside("not a leaderboard file");
+                    "number}}}, but " + problem;
+            scoresFile_.setAside("not a leaderboard file: " + problem);
         }
     }
     // Holds the shape message from above or whatever read() reported.
@@ -87,24 +127,24 @@
     doc = nullptr;
     error.clear();
     if (achievementsFile_.read(doc, error) == JsonDataFile::Read::Ok) {
-        const auto list = doc.is_object() ? doc.find("achievements") : doc.end();
-        bool good = doc.is_object() && list != doc.end() && list->is_object();
+        std::string problem = shapeProblem(doc, "achievements");
         std::map<std::string, double> read;
-        if (good) {
-            for (auto it = list->begin(); it != list->end() && good; ++it) {
-                // The type test comes first because get<double>() throws on a string or an object.
-                // Both 0 and 100 are accepted.
-                good = it.value().is_number() && it.value().get<double>() >= 0 &&
-                       it.value().get<double>() <= 100;
-                if (good) read[it.key()] = it.value().get<double>();
+        if (problem.empty()) {
+            const auto& list = doc["achievements"];
+            for (auto it = list.begin(); it != list.end() && problem.empty(); ++it) {
+                problem = progressProblem(it.value());
+                if (problem.empty())
+                    read[it.key()] = it.value().get<double>();
+                else
+                    problem = "entry " + shown(it.key()) + " " + problem;
             }
         }
-        if (good) {
+        if (problem.empty()) {
             achievements_ = std::move(read);
         } else {
             error = achievementsFile_.path().string() +
-                    ": expected {\"achievements\": {ID: percent from 0 to 100}}";
-            achievementsFile_.setAside("not an achievements file");
+                    ": expected {\"achievements\": {ID: percent from 0 to 100}}, but " + problem;
+            achievementsFile_.setAside("not an achievements file: " + problem);
         }
     }
     if (!error.empty()) addError(loadError_, error);
